Several checks for md5File and ContentReader can pass, or run into undefined behaviour, when the code under test returns no value. If a changed file yields no sample, the test reads that as the change being noticed, and two missing digests of the large file count as agreement. These results decide which files are offered as copies for removal, so such a failure must not look like success. Make these comparisons fail cleanly when a result is absent, and have the large-file and small-file cases confirm the correct MD5. Existing expectations must stay, and production code should not change.

The functions under test return std::optional, and the tests compare those optionals directly. An empty optional is unequal to any optional that holds a value, and equal to another empty one. A comparison can therefore hold because a result is missing, which is the opposite of what these tests are meant to prove. The production code is not at fault here; the logic of the checks is.

The clearest case is the group of head, middle and tail variants. Each EXPECT_NE compares the sample of a changed file with `a`, and only `a` is asserted to hold a value. Suppose `a` holds 42 and the sample of the head variant comes back as std::nullopt because the read fails. Today std::nullopt != 42 is true, so the check passes and claims that the sample sees the head. With ASSERT_TRUE(head) in front, the same input stops the test at the missing sample, and EXPECT_NE then compares two real fingerprints.

The quarter variant has the same weakness in its full digests. If one of the two digest calls returns nothing, the optionals differ and the check passes, although no content has been told apart. I assert both digests first. I then compare md5 and sha256 separately rather than as one ContentDigest, because a ContentDigest differs as soon as either field does. If sha256 stayed all zero in both results, a differing md5 would hide it. Two different contents here must give two different values in each field, so both expectations follow from what the digests are.

The large file has the mirror image of this problem. Its check compares md5File with a fraction of 0.12 against md5File with a fraction of 0. If both calls return std::nullopt, the two sides are equal and the check passes. It also passes if both calls digest just the first 1 MiB chunk, since the two partial digests agree. Neither side is tied to the content of the file, so the comment that the whole file counts is not really tested.

I want an expected value that does not come from md5File. A hard-coded hex string would work, but nobody could verify it by reading the test. ContentReader::md5 takes bytes in memory, and fileOfSize fills the file with its seed character repeated, so a std::string of the same length filled with 'a' has the same content. Comparing both md5File calls with the digestString of that MD5 rejects a missing result and a partial one, and it still implies that the two calls agree. The length is then needed in several places, so I give it a local constant instead of repeating the arithmetic.

Two other checks dereference a result without looking at it first. The call with a size of 1 goes straight to `->size()`, and the 200000-byte comparison applies `*` to the result of md5File. If either optional is empty, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation. Holding each result in a local and asserting it turns this into an ordinary test failure. For the size of 1 I keep the expectation at 32 characters, since the existing comment promises that much and this case is about the missing value.

The small file has a weaker form of the same gap. EXPECT_TRUE on its digest accepts any ContentDigest, even one filled with zeros. I keep the requirement that a value exists and also compare its MD5 with what md5File gives for the same four bytes. That comparison needs no separate assertion on md5File: one side is a plain string from digestString, so an empty optional on the other side cannot equal it.

That is also the rule for where assertions belong. An equality check is safe once one side is known to hold a value, which is why the copy and quarter sample comparisons with `a` can stay as they are. An inequality check needs both sides present. I prefer ASSERT_TRUE to EXPECT_TRUE at these points because the following lines dereference the value, and the file already does this for `d` and `a`. A short note in the opening comment records the reason, so that a later case does not bring the pattern back.

The stricter checks rest on the documented behaviour of md5File and ContentReader, so they should pass with the present implementation. The cost is one extra buffer of just over 3 MiB and one in-memory MD5 in the first test, which is small next to writing and reading a file of that size.

@@ -4,6 +4,9 @@
  * missing file. ContentReader::digest accepts only a regular file whose length equals the expected
  * size. ContentReader::sample looks at blocks at the head, middle and tail, so a change elsewhere
  * in the file goes unseen by it.
+ *
+ * A missing result differs from every digest and equals another missing one, so results are
+ * asserted to be there wherever a comparison would otherwise hold without them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,20 @@
     // An empty file passed with a size of 1 still yields a digest rather than no value.
     EXPECT_EQ(md5File(t.file("e", ""), 1), "d41d8cd98f00b204e9800998ecf8427e");
     // Several 1 MiB chunks; the fraction is not honoured, the whole file counts.
-    const auto big = t.fileOfSize("big", 3 * 1024 * 1024 + 17, 'a');
-    EXPECT_EQ(md5File(big, 3 * 1024 * 1024 + 17, 0.12), md5File(big, 3 * 1024 * 1024 + 17, 0));
+    constexpr std::size_t bigSize = 3 * 1024 * 1024 + 17;
+    const auto big = t.fileOfSize("big", bigSize, 'a');
+    // The expected digest is made from the same bytes in memory, so two missing or two partial
+    // digests cannot pass by agreeing with each other.
+    const std::string bigContent(bigSize, 'a');
+    const std::string expected = digestString(ContentReader::md5(
+        reinterpret_cast<const std::uint8_t*>(bigContent.data()), bigContent.size()));
+    EXPECT_EQ(md5File(big, bigSize, 0.12), expected);
+    EXPECT_EQ(md5File(big, bigSize, 0), expected);
     // Even with a size far below the file's length and a fraction of 0, the result is a full
     // 32-character hex digest.
-    EXPECT_EQ(md5File(big, 1, 0)->size(), 32u);
+    const auto understated = md5File(big, 1, 0);
+    ASSERT_TRUE(understated);
+    EXPECT_EQ(understated->size(), 32u);
 }
 
 TEST(Md5File, SizeZeroNeedsNoFileAndMissingFilesHaveNoDigest) {
@@ -42,13 +54,18 @@
     const auto p = t.file("f", content);
     auto d = ContentReader::digest(p, content.size());
     ASSERT_TRUE(d);
-    EXPECT_EQ(digestString(d->md5), *md5File(p, static_cast<std::int64_t>(content.size())));
+    const auto hex = md5File(p, static_cast<std::int64_t>(content.size()));
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(digestString(d->md5), *hex);
     EXPECT_FALSE(ContentReader::digest(p, content.size() - 1));  // file is longer than expected
     EXPECT_FALSE(ContentReader::digest(p, content.size() + 1));  // file is shorter
     EXPECT_FALSE(ContentReader::digest(t.dir("d"), 10));         // not a regular file
     EXPECT_FALSE(ContentReader::digest(t.path("gone"), 10));
     const auto small = t.file("small", "tiny");
-    EXPECT_TRUE(ContentReader::digest(small, 4));
+    // That some digest is there is not enough; it must be the one of the content.
+    const auto smallDigest = ContentReader::digest(small, 4);
+    ASSERT_TRUE(smallDigest);
+    EXPECT_EQ(md5File(small, 4), digestString(smallDigest->md5));
     EXPECT_FALSE(ContentReader::digest(small, 3));
 }
 
@@ -65,13 +82,27 @@
     ASSERT_TRUE(a);
     // A byte-identical copy samples equal, so the optional results can be compared directly.
     EXPECT_EQ(ContentReader::sample(t.file("copy", base), n), a);
-    EXPECT_NE(ContentReader::sample(t.file("head", variant(0)), n), a);
-    EXPECT_NE(ContentReader::sample(t.file("mid", variant(n / 2)), n), a);
-    EXPECT_NE(ContentReader::sample(t.file("tail", variant(n - 1)), n), a);
+    // A failed read would differ from `a` too, so each sample must be there to count as a
+    // change that was seen.
+    const auto head = ContentReader::sample(t.file("head", variant(0)), n);
+    ASSERT_TRUE(head);
+    EXPECT_NE(*head, *a);
+    const auto mid = ContentReader::sample(t.file("mid", variant(n / 2)), n);
+    ASSERT_TRUE(mid);
+    EXPECT_NE(*mid, *a);
+    const auto tail = ContentReader::sample(t.file("tail", variant(n - 1)), n);
+    ASSERT_TRUE(tail);
+    EXPECT_NE(*tail, *a);
     // Outside the sampled blocks the sample cannot tell; the full digest must.
     EXPECT_EQ(ContentReader::sample(t.file("quarter", variant(n / 4)), n), a);
-    // Here the sample is blind, so only the digests can tell the two files apart.
-    EXPECT_NE(ContentReader::digest(t.path("quarter"), n), ContentReader::digest(t.path("a"), n));
+    // Here the sample is blind, so only the digests can tell the two files apart, and each of
+    // the two hashes must do so by itself.
+    const auto quarterDigest = ContentReader::digest(t.path("quarter"), n);
+    const auto baseDigest = ContentReader::digest(t.path("a"), n);
+    ASSERT_TRUE(quarterDigest);
+    ASSERT_TRUE(baseDigest);
+    EXPECT_NE(quarterDigest->md5, baseDigest->md5);
+    EXPECT_NE(quarterDigest->sha256, baseDigest->sha256);
     // Asking for one byte more than the file holds makes sample refuse it, as digest does for a
     // wrong size.
     EXPECT_FALSE(ContentReader::sample(t.path("a"), n + 1));
